The kernels in BlendKernels.h may write their output over the t input, but the tests barely check this. Only one in-place blend runs per variant: 257 bytes, weight 0.3 as a double, double products. Float weights, single products, other lengths and runs that start inside a larger buffer are never blended in place, so a kernel that rereads a t byte it has already overwritten could pass. Please make the blend channel tests cover in-place output in those cases too, and check that bytes outside the run stay untouched. All existing checks should remain.

BlendKernels.h says of the kernel signature that out may be the same bytes as t. That is a promise about aliasing: a kernel may only write a byte once it no longer needs the t value at that position. The only test that exercises it is InPlaceBlendEqualsSeparateOutput, and it makes one in-place call per variant, with 257 bytes, the coefficients 1.0 - 0.3 and 0.3, and singleProducts false.

That single weight is an unlucky choice. The header describes two exact forms, one in integer lanes and one for single products, and both apply to float weights. The double 0.3 is not a float value, so it probably goes through the double-precision arithmetic in every variant. If so, no in-place call ever reaches either exact form, although these are the forms most likely to have their own loop and their own handling of the end of a run.

The other two tests are much broader in weights, and both run with and without singleProducts, but they always write to a separate out vector. With a separate output, t stays intact during the whole call, so a kernel can read it as often as it likes and still give the right bytes. Those tests therefore say nothing about aliasing.

A concrete fault shows the gap. Suppose a kernel finishes a run of 17 bytes by processing the last 16 again, overlapping what it has just written. Take g = 100, t = 200 and weight 0.5 at an overlapped position. The right byte is 50 + 100 = 150. With a separate output the second pass reads t = 200 again and writes 150 again, so the present tests are satisfied. In place, the second pass reads 150 as t and writes 50 + 75 = 125. If only the float-weight path has this fault, the present in-place test, with its double 0.3, does not notice.

The most direct remedy is to let the two broad tests blend in place as well. In EveryVariantGivesThePlainFormulasBytes, once out has been checked, I copy t into inPlace, extend it with 0xA5 up to out.size(), and call the kernel with inPlace as both t and out. Comparing inPlace with the whole of out is enough: the first count bytes of out have already been compared and its tail is known to be 0xA5. In the example above, inPlace holds 125 where out holds 150, and the assertion fails.

EveryBytePairForRandomSliderWeights gets the same second call on a copy of t. There I compare whole vectors instead of asserting byte by byte. The loop before it has already established each byte of out against PlainFormula and names g and t when one is wrong, so another 65536 assertions per weight and mode would mostly cost time. The failure message carries the variant, the weight and the mode.

The dedicated in-place test should then cover what the broad ones do not. The lengths in the first test, 0, 1, 15, 16, 17, 47 and 300, are a sample, while an overlap fault depends on exactly how the end of a run is split up. I run every count from 0 to 257, which includes every remainder for blocks of 16, 32 or 64 bytes, several times over. The old length of 257 is the last of these counts, and the double weight 0.3 stays in the list, so the present case is kept.

For the weights I add 0.3f, which sits next to the double 0.3 but is a float value, then 0.5, both ends of the range from 1/32 to 1 that the header gives for the integer form, and 1 - 1/32, the upper end for the single-products form. 0.02f lies below 1/32 and so outside both ranges. I do not assert which form a kernel picks, because the bytes are what matters and the choice belongs to the kernels.

A run in the middle of a buffer is a further case. The signature takes plain byte pointers and states no alignment requirement, so a start at 1, 15 or 33 is as legitimate as a start at 0. I make t 64 bytes longer than the longest run. Even the run of 257 that starts at 33 then has 31 bytes of t behind it, and every start above 0 has t bytes in front of it.

The comparison must not lose strength along the way. If the separate output started as a copy of t, a kernel that skipped a byte would leave the same value in both buffers and pass. I therefore let separate start zeroed, as it does today, and copy its bytes over the run in a copy of t to form expected. One comparison of expected with inPlace then covers the blended bytes and the untouched bytes on both sides. I do not compare with PlainFormula in this test, because its question is aliasing and the other two tests tie in-place results to the formula.

The random fill now serves two tests, so I move it into a small helper, RandomBytes, that keeps the low 8 bits of each draw. In the first test g is still filled before t from the same generator, and the new in-place call draws nothing, so the sequence of inputs there does not shift. In the in-place test the generator keeps its seed of 5 and g is again drawn first, so g and the first 257 bytes of t are the same bytes as before.

The run time stays modest. The in-place test makes two kernel calls for each combination of 7 weights, 2 modes, 4 starts and 258 counts, on at most 257 bytes each. I use ASSERT_EQ there so that the first failure stops the test, since one fault would otherwise print thousands of messages. Because count rises one at a time, the first failing count also hints at where the end handling goes wrong. The file also has to include algorithm for std::copy, and it should include vector directly now that a helper returns one.

@@ -1,11 +1,14 @@
 // Every blend kernel this machine can run against the plain formula, on
 // random bytes, awkward lengths, and weights that send sums out of 0..255,
-// to infinities and to NaN.
+// to infinities and to NaN. Each test blends into a separate buffer and in
+// place over t.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "BlendKernels.h"
 #include "NumericConversions.h"
@@ -29,6 +32,13 @@
   return LowByte(TruncToInt32(v));
 }
 
+// The next count bytes of the generator. Only the low 8 bits of each 32-bit draw are kept.
+std::vector<std::uint8_t> RandomBytes(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 TEST(BlendChannels, EveryVariantGivesThePlainFormulasBytes) {
   const float inf = std::numeric_limits<float>::infinity();
   // Beyond ordinary slider values, this list holds weights outside 0..1, magnitudes near float's
@@ -50,10 +60,8 @@
         // Lengths 0, 1, and values just below, at and above multiples of 16 (15, 16, 17, 47), plus
         // 300, cover empty input and partial runs at the end of a buffer.
         for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 47u, 300u}) {
-          std::vector<std::uint8_t> g(count), t(count);
-          // Only the low 8 bits of each 32-bit draw are kept.
-          for (auto& b : g) b = static_cast<std::uint8_t>(random());
-          for (auto& b : t) b = static_cast<std::uint8_t>(random());
+          const std::vector<std::uint8_t> g = RandomBytes(count, random);
+          const std::vector<std::uint8_t> t = RandomBytes(count, random);
           // Guard bytes after the output catch writes past the count.
           std::vector<std::uint8_t> out(count + 32, 0xA5);
           const BlendCoefficients c{1.0 - static_cast<double>(weight), weight, singleProducts};
@@ -65,6 +73,12 @@
           // Any guard byte that is no longer 0xA5 means the kernel wrote past the count it was
           // given.
           for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << variant.name;
+          // The same blend written over t, with the same guard bytes behind it.
+          std::vector<std::uint8_t> inPlace = t;
+          inPlace.resize(out.size(), 0xA5);
+          variant.function(g.data(), inPlace.data(), inPlace.data(), count, c);
+          ASSERT_EQ(inPlace, out) << variant.name << " in place, w " << weight << " single "
+                                  << singleProducts << " count " << count;
         }
       }
     }
@@ -94,25 +108,45 @@
               << variant.name << " w " << weight << " single " << singleProducts << " g " << int(g[i])
               << " t " << int(t[i]);
         }
+        std::vector<std::uint8_t> inPlace = t;
+        variant.function(g.data(), inPlace.data(), inPlace.data(), inPlace.size(), c);
+        ASSERT_EQ(inPlace, out) << variant.name << " in place, w " << weight << " single "
+                                << singleProducts;
       }
     }
   }
 }
 
 // The output buffer is also the t input, so a kernel must never read a t byte after it has written
-// over it.
+// over it. That has to hold for every length, in both product modes, and for runs that start inside
+// a larger buffer.
 TEST(BlendChannels, InPlaceBlendEqualsSeparateOutput) {
-  std::vector<std::uint8_t> g(257), t(257);
   std::mt19937 random(5);
-  for (auto& b : g) b = static_cast<std::uint8_t>(random());
-  for (auto& b : t) b = static_cast<std::uint8_t>(random());
-  const BlendCoefficients c{1.0 - 0.3, 0.3, false};
+  const std::vector<std::uint8_t> g = RandomBytes(257, random);
+  // Longer than any run, so that bytes which do not belong to the run lie next to it.
+  const std::vector<std::uint8_t> t = RandomBytes(257 + 64, random);
+  // The double 0.3 is not a float value, 0.3f is. 1/32 and 1 are the ends of the range in which
+  // float weights qualify for the exact integer form, and 0.02f lies below it.
+  const double weights[] = {0.3, 0.3f, 0.5, 0x1p-5, 1.0 - 0x1p-5, 1.0, 0.02f};
   for (const auto& variant : SupportedBlendKernels()) {
-    // inPlace starts as a copy of t, so both calls see the same t bytes.
-    std::vector<std::uint8_t> separate(257), inPlace = t;
-    variant.function(g.data(), t.data(), separate.data(), 257, c);
-    variant.function(g.data(), inPlace.data(), inPlace.data(), 257, c);
-    EXPECT_EQ(separate, inPlace) << variant.name;
+    for (const double weight : weights) {
+      for (const bool singleProducts : {false, true}) {
+        const BlendCoefficients c{1.0 - weight, weight, singleProducts};
+        for (const std::size_t start : {0u, 1u, 15u, 33u}) {
+          for (std::size_t count = 0; count <= g.size(); ++count) {
+            // inPlace starts as a copy of t, so both calls see the same t bytes.
+            std::vector<std::uint8_t> separate(count), inPlace = t;
+            variant.function(g.data(), t.data() + start, separate.data(), count, c);
+            variant.function(g.data(), inPlace.data() + start, inPlace.data() + start, count, c);
+            // Only the run itself may differ from t.
+            std::vector<std::uint8_t> expected = t;
+            std::copy(separate.begin(), separate.end(), expected.data() + start);
+            ASSERT_EQ(expected, inPlace) << variant.name << " w " << weight << " single "
+                                         << singleProducts << " start " << start << " count " << count;
+          }
+        }
+      }
+    }
   }
 }
 
